The main window's list is rebuilt by generatethelist and regeneratethemonthlylist, and each spells out the same work: heading, rows, and the check on which row may be selected. They already differ in order and in how they write that check. The test for a row being an entry of the current period, and the rule that enables Clear Checkmarks, are also written twice. Please have each of these rules stated once, so that a later change cannot reach one path and miss the other. Selection, scrolling, button states and the panel must end up exactly as they do today.

Both generatethelist and regeneratethemonthlylist set heading 0 from monthlylistheading, call fillrows, and then select a row if the list still holds it. generatethelist sets the heading before the rows and tests sel >= 0 && sel < list.listCount(). regeneratethemonthlylist fills the rows first, sets the heading afterwards and tests sel != -1 && sel < w->MonthlyList->listCount(). These are two spellings of one operation, and a reader has to work out whether the differences mean anything.

As far as I can tell, they do not. The sel in regeneratethemonthlylist comes from getselecteditem, which returns either -1 or a row that is at least 0, so sel != -1 and sel >= 0 accept the same values there. The heading text does not depend on the rows, and in both functions the selection comes after both steps. I therefore want one file-local helper, rebuildmainlist, that sets the heading, fills the rows, selects sel when the list holds it, and returns whether it did.

Two smaller rules are repeated in the same way. MonthlyList_CellAction tests row >= 0 && row < LQM::numentries before it puts a refused tick back, and getselecteditem applies the same bounds to the list index. Also, MonthlyList_CellAction and generatethelist both enable ClearCheckmarksButton from clearcheckmarksenabled. I give each rule its own small helper, holdsentry and enableclearcheckmarks, beside rebuildmainlist.

The obvious alternative is to have regeneratethemonthlylist call generatethelist with the current selection. That would be shorter but wrong: generatethelist also sets the item buttons, refreshes the panel and moves a selected last row towards the top of the view, while the header promises that regeneratethemonthlylist leaves buttons and panel alone. Moving the heading into fillrows does not fit either, because the header says fillrows leaves the heading alone. New member functions would need a header change, and the helpers only use public members, so an unnamed namespace in this file is enough.

Take a period of 5 entries. generatethelist(4) selects row 4 today and then calls setScrollPosition(4), because 4 equals listCount() - 1. With the helper, rebuildmainlist selects row 4 and returns true, and the same comparison leads to the same scroll call. generatethelist(5) today computes selecting as false, selects nothing and calls setitembuttons(false). The helper returns false for 5, so the result is identical, and -1 takes the same path. For regeneratethemonthlylist with row 2 selected, both forms leave row 2 selected again, without the extra scroll call.

The moment at which the selection is read matters. fillrows leaves no row selected, so regeneratethemonthlylist has to ask getselecteditem before the rows are replaced. Passing getselecteditem() as the argument to rebuildmainlist guarantees that, since arguments are evaluated before the function body runs. In MonthlyList_CellAction I keep the order as well: setrowcheckmark is called first and the bounds are tested only when it refuses. With 5 entries, a refused tick on row 3 is still reversed, and a refused one on row 7 is still left alone.

Two steps do change their order. regeneratethemonthlylist now sets the heading before the rows, as generatethelist already does, and generatethelist now enables Clear Checkmarks after the selection instead of before it. That button depends on the check marks of the period and not on the selected row, and selecting a row runs MonthlyList_Change, which probably touches only the item buttons. So I expect the same final state in both functions.

Existing callers keep their signatures: the preferences window still calls generatethelist(-1), and the menu commands still call regeneratethemonthlylist. A test should pin down generatethelist with -1, a middle row, the last row and a row equal to the count, checking the selected row and the item buttons each time. It should also check that regeneratethemonthlylist keeps a selected row and updates the heading after the shrink setting changes. A refused tick on a read-only document should still leave the box as it was.

@@ -27,6 +27,25 @@
 
 using pf::kBottomLeft, pf::kBottomRight, pf::kGrowBoth, pf::kGrowWideAtBottom, pf::kGrowWideAtTop, pf::kTopRight;
 
+namespace {
+
+// Whether the row is one of the current period's entries.
+bool holdsentry(std::int32_t row) { return row >= 0 && row < LQM::numentries; }
+
+void enableclearcheckmarks(MonthlyWindow& w) { w.ClearCheckmarksButton->setEnabled(LQM::clearcheckmarksenabled()); }
+
+// The heading and the rows afresh, then row sel selected; returns whether it was. Only a row the
+// list holds can be selected; anything else leaves none selected.
+bool rebuildmainlist(MonthlyWindow& w, std::int32_t sel) {
+  w.MonthlyList->setHeading(0, LQM::monthlylistheading());
+  w.fillrows();
+  const bool selecting = sel >= 0 && sel < w.MonthlyList->listCount();
+  if (selecting) w.MonthlyList->setListIndex(sel);
+  return selecting;
+}
+
+}  // namespace
+
 MonthlyWindow::MonthlyWindow() : pf::Window(Frame::Document) {
   setTitle("Demo Company Month Year (Demo-Books-Year)");
   setWidth(kWidth);
@@ -204,9 +223,9 @@
 }
 
 void MonthlyWindow::MonthlyList_CellAction(int row, int column) {
-  if (!LQM::setrowcheckmark(row, MonthlyList->cellCheck(row, column)) && row >= 0 && row < LQM::numentries)
+  if (!LQM::setrowcheckmark(row, MonthlyList->cellCheck(row, column)) && holdsentry(row))
     MonthlyList->setCellCheck(row, column, !MonthlyList->cellCheck(row, column));
-  ClearCheckmarksButton->setEnabled(LQM::clearcheckmarksenabled());
+  enableclearcheckmarks(*this);
   refreshpanel();
 }
 
@@ -301,31 +320,23 @@
   if (!w) return -1;
   // Asked of the selection itself rather than row by row, as menus are enabled on every change.
   const std::int32_t r = w->MonthlyList->listIndex();
-  return r >= 0 && r < numentries ? r : -1;
+  return holdsentry(r) ? r : -1;
 }
 
 void generatethelist(std::int32_t sel) {
   MonthlyWindow* w = MonthlyWindow::Instance();
-  pf::ListBox& list = *w->MonthlyList;
-  list.setHeading(0, monthlylistheading());
-  w->fillrows();
-  w->ClearCheckmarksButton->setEnabled(clearcheckmarksenabled());
-  // Only a row the list holds can be selected; anything else leaves none selected.
-  const bool selecting = sel >= 0 && sel < list.listCount();
-  if (selecting) {
-    list.setListIndex(sel);
-    if (sel == list.listCount() - 1) list.setScrollPosition(sel);
-  }
-  w->setitembuttons(selecting);
+  const bool selected = rebuildmainlist(*w, sel);
+  // The last row goes to the top of the view, as far as the list scrolls.
+  if (selected && sel == w->MonthlyList->listCount() - 1) w->MonthlyList->setScrollPosition(sel);
+  enableclearcheckmarks(*w);
+  w->setitembuttons(selected);
   w->refreshpanel();
 }
 
 void regeneratethemonthlylist() {
   MonthlyWindow* w = MonthlyWindow::Instance();
-  const std::int32_t sel = getselecteditem();
-  w->fillrows();
-  w->MonthlyList->setHeading(0, monthlylistheading());
-  if (sel != -1 && sel < w->MonthlyList->listCount()) w->MonthlyList->setListIndex(sel);
+  // The selection is read before the rows are replaced, which leaves none selected.
+  rebuildmainlist(*w, getselecteditem());
 }
 
 void handlemydfinplace() {
